A mark in the main window gives a screen reader the Polish letter it completes and the word that letter is in, but not where in the word the letter stands. A sighted learner sees that at once. When a word has the same marked letter twice, its two marks even sound identical. Each mark should also give, in English and Polish, the position of its letter in the word and the length of the word, as its accessible description. The names stay as they are. The description should go away once the Polish box no longer holds a catalogue sentence, and return with the sentence.

Today nameMarks gives each mark of an entry one text, its accessible name, which joins letters[i] and words[i] with a comma. For the o of "Moj" that is "ó, Mój". This says what the mark turns the letter into and in which word, but not which letter of the word is meant. A learner who wants to spell the word has to work that out from the word itself.

The gap is worse when a word contains the same marked letter twice. Take a sentence "On dołączył", which I use only as an example and not as a catalogue entry. Both ł marks are named "ł, dołączył", so a screen reader gives the same name at two different pictures, and nothing tells the first from the second. On screen their positions make the difference obvious.

I want to put the missing information in the accessible description and leave the name alone. The name is short and is what a screen reader says first, and other code or tests may well rely on its exact form. The Polish box already receives a description in describePolishText, so this property is in use in the window. The text is "letter 3 of 8, litera 3 z 8", in both languages because the program serves both.

The letter and word vectors are not enough to compute the position, because both ł marks yield the same pair of strings. I need the index of the letter in the sentence. The rule documented for completedLetters is that the k-th mark of a kind from the left stands over the k-th letter of that kind. I can follow the same rule: count the marks of the same kind with a smaller left, then walk the sentence with markKindOf until that many letters of the kind have been passed.

For the start of the word I prefer not to invent my own idea of a word boundary, since it could disagree with the one behind wordsOfCompletedLetters. The word is already known, so I search backwards from the letter's index with lastIndexOf and check that the occurrence found really covers the index. The length is then the length of the same word that the mark's name speaks.

In "On dołączył" the word starts at index 3 and the two ł stand at indexes 5 and 10. Under the present lines both marks have the name "ł, dołączył" and get no description from nameMarks. With the new lines the names are unchanged, and the descriptions are "letter 3 of 8, litera 3 z 8" and "letter 8 of 8, litera 8 z 8". For the ó of "Mój" the description is "letter 2 of 3, litera 2 z 3".

The description states a position in a text, so it should not outlive that text. describePolishText already treats the Polish box this way: when no catalogue entry matches, description stays empty, and the box loses both its readable letters and its description. Mark descriptions should follow the same rule. If the box goes from "On dołączył" to "On dołączyłx" in plain letters, no entry matches and the mark descriptions are cleared. When the sentence is complete again, they come back.

Bringing them back needs some care. The box can come to hold a different catalogue sentence, typed by hand, while the marks still belong to the entry that was clicked. Describing the marks by the typed sentence would then contradict their names. So a mark is described only if its current name is the one that the entry gives it. For that comparison, the construction of the name moves into one small function, which nameMarks and the description code share.

The same check makes the order of calls during a click unimportant. If the box's text changes before nameMarks runs, some marks may briefly be described from their older names, but nameMarks then sets the names, clears all descriptions and describes its own entry. If nameMarks runs first, describePolishText finds matching names and sets the same descriptions again. If two entries share the same plain text and the box does not change at all, nameMarks alone is sufficient.

Clearing has to cover the whole pools and not just the marks of one entry, because the previous entry may have used slots that the new one does not. MarkPools offers size and member for this. I only touch marks that have a description, because every call to setAccessibleDescription sends an accessibility event, and typing in the box would otherwise send one per mark for each keystroke. A placement without a letter has an empty word, and for it the description is simply empty.

I considered adding the position to the name, which would be less code. It would lengthen what is said at every mark and change a text that exists today, so I decided against it. I also considered keeping the shown entry in a member of Form1, but that needs a change to the class, and comparing names does the job with what the marks already carry. The helpers can therefore be free functions local to this file, and the only additional header is <algorithm> for std::count_if.

A test should click to an entry with marks and check that each placed mark keeps its name and has a description whose numbers fit the letter's place in the word. It should then alter the Polish box so that it holds no catalogue sentence, expect empty descriptions, restore the text and expect the descriptions back. A case with another catalogue sentence typed by hand should show that marks with non-matching names stay undescribed. If the catalogue has a word with the same marked letter twice, it deserves its own check that the two descriptions differ.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the main window beyond the names of its
 // controls (accessible_names.cpp): each mark named by the letter it
-// completes, the new entry said at the subject button, and the Polish box
+// completes and described by that letter's place in its word, the new
+// entry said at the subject button, and the Polish box
 // read with its real letters. The layer that tells the screen reader is
 // platform/accessibility.cpp, and platform/controls.cpp's TextBox reads
 // its letters.
@@ -13,17 +14,84 @@
 #include "platform/accessibility.h"
 #include "platform/strings.h"
 
+#include <algorithm>
+
 namespace quorvel {
 
+namespace {
+
+QString markName(const std::string& letter, const std::string& word)
+{
+    return platform::toQString(letter) + QStringLiteral(", ") + platform::toQString(word);
+}
+
+// Where in the sentence the letter stands that the mark completes, counted
+// as completedLetters counts: the k-th mark of a kind from the left belongs
+// to the k-th letter of that kind. -1 for a mark without a letter.
+qsizetype letterIndex(const QString& sentence, std::span<const MarkPlacement> marks, const MarkPlacement& mark)
+{
+    auto before = std::count_if(marks.begin(), marks.end(), [&mark](const MarkPlacement& other) {
+        return other.kind == mark.kind && other.left < mark.left;
+    });
+    for (qsizetype i = 0; i < sentence.size(); ++i) {
+        MarkKind kind = mark.kind;
+        if (markKindOf(sentence.mid(i, 1).toStdString(), kind) && kind == mark.kind && before-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// "letter 2 of 3, litera 2 z 3" for the ó of "Mój"; empty where the word
+// does not hold the letter at that index of the sentence.
+QString letterPlaceText(const QString& sentence, const QString& word, qsizetype index)
+{
+    if (word.isEmpty() || index < 0)
+        return QString();
+    const qsizetype start = sentence.lastIndexOf(word, index);
+    if (start < 0 || index >= start + word.size())
+        return QString();
+    return QStringLiteral("letter %1 of %2, litera %1 z %2").arg(index - start + 1).arg(word.size());
+}
+
+// Each change of a description is an event, so only marks that have one
+// are touched.
+void clearMarkDescriptions(const MarkPools& marks)
+{
+    for (MarkKind kind : {MarkKind::Hook, MarkKind::Slash, MarkKind::Dot})
+        for (int slot = 0; slot < marks.size(kind); ++slot)
+            if (QWidget* mark = marks.member(kind, slot); mark && !mark->accessibleDescription().isEmpty())
+                mark->setAccessibleDescription(QString());
+}
+
+// Describes the entry's marks, leaving out those named for another entry:
+// a sentence typed by hand does not move the marks.
+void describeMarks(const MarkPools& marks, const PhraseEntry& e)
+{
+    const QString sentence = platform::toQString(e.polishWithDiacritics);
+    const std::vector<std::string> letters = completedLetters(e.polishWithDiacritics, e.marks);
+    const std::vector<std::string> words = wordsOfCompletedLetters(e.polishWithDiacritics, e.marks);
+    for (std::size_t i = 0; i < e.marks.size(); ++i) {
+        QWidget* mark = marks.member(e.marks[i].kind, e.marks[i].slot);
+        if (mark && mark->accessibleName() == markName(letters[i], words[i]))
+            mark->setAccessibleDescription(
+                letterPlaceText(sentence, platform::toQString(words[i]), letterIndex(sentence, e.marks, e.marks[i])));
+    }
+}
+
+} // namespace
+
 // A screen reader that stops at a mark says the letter the mark completes
-// and the word it completes it in, "ó, Mój" at the o of "Moj".
+// and the word it completes it in, "ó, Mój" at the o of "Moj"; the mark's
+// description tells which letter of the word that is.
 void Form1::nameMarks(const PhraseEntry& e)
 {
     const std::vector<std::string> letters = completedLetters(e.polishWithDiacritics, e.marks);
     const std::vector<std::string> words = wordsOfCompletedLetters(e.polishWithDiacritics, e.marks);
     for (std::size_t i = 0; i < e.marks.size(); ++i)
         if (QWidget* mark = marks_.member(e.marks[i].kind, e.marks[i].slot))
-            mark->setAccessibleName(platform::toQString(letters[i]) + QStringLiteral(", ") + platform::toQString(words[i]));
+            mark->setAccessibleName(markName(letters[i], words[i]));
+    clearMarkDescriptions(marks_);
+    describeMarks(marks_, e);
 }
 
 // A sighted learner sees the new sentence at once, and the arrow beside it;
@@ -92,7 +160,7 @@
 
 // A screen reader sees only the ASCII letters of Text2; while the box holds
 // a catalogue sentence, it reads the sentence as it is really written, and
-// its description carries it too.
+// its description carries it too. The marks are described only as long.
 void Form1::describePolishText()
 {
     platform::TextBox* box = ui_.Text2;
@@ -102,6 +170,9 @@
         description = platform::toQString(shown.back()->polishWithDiacritics);
     box->setReadableLetters(description);
     box->setAccessibleDescription(description);
+    clearMarkDescriptions(marks_);
+    for (const PhraseEntry* e : shown)
+        describeMarks(marks_, *e);
 }
 
 } // namespace quorvel
